The helpers that read and set a rule in the campaign's `[Config]` settings look for the key in the whole text. A key of the same name in another section can be read in its place, and setting or taking out the rule deletes it there. Both should touch `[Config]` alone, and a rule set there should get its own line even when the title ends the text.

The comment on `Regra` promises a key of the settings' `[Config]`, but the code only uses that section to choose where the new line goes. The `regex_replace` before it runs over all of `doc`, so it takes out a `chave=` line in whatever section it finds one. `ValorDe` has the same flaw: `regex_search` returns the first match in the text, with no regard to the section. Presumably the chapter uses the pair to remember a rule, change it and put it back afterwards, so a wrong read or a lost line would stay in the settings for the chapters that follow.

Take the settings `[Diario]\nCompra=3\n[Config]\nX=1\n`. Today `ValorDe` answers `3` for `Compra`, although `[Config]` has no such key. Setting `Loja` gives `[Diario]\n[Config]\nCompra=Loja\nX=1\n`, and putting `3` back leaves `Compra=3` in `[Config]` and nothing in `[Diario]`. With the search confined to the section, `ValorDe` answers an empty string. Setting `Loja` then gives `[Diario]\nCompra=3\n[Config]\nCompra=Loja\nX=1\n`, and taking the key out again restores the text I started from.

Both functions need the same bounds, so I put them in one small helper, `LinhasDoConfig`. It answers the range from the line after the title to the next line that starts with `[`, or to the end of the text. A single regular expression that also matched the section title would be harder to read, and it would have to be repeated in both functions. Saving the whole settings text and writing it back would avoid the parsing, but it would also discard anything else written to the settings in the meantime. I therefore keep working on one key.

The edge cases are mostly about the bounds. When another title directly follows `[Config]`, the search for `\n[` starts at the newline that ends the title, so the range is empty and the new line still lands between the two titles. When there is no `[Config]`, `Regra` still puts the section at the front if there is a value, and returns the text as it came if there is none. When `[Config]` is the last thing in the text, with no newline after it, the present insertion at `doc.size()` produces `[Config]Compra=Loja` on a single line. `Regra` now writes the line ending first in that case.

For a key that stands only in `[Config]`, the result is the same as today: the old line goes and the new one comes first under the title, with the line ending the text already uses. The signatures stay as they are, so the calls need no change. A test of the pair should pin down a text with the same key in two sections, in both orders, and check that setting and then taking out the rule leaves the other section's line in place. It should also cover the unterminated title.

@@ -10,25 +10,45 @@
 
 const std::string kCripta = " FROM campanha.campanha WHERE NOME = 'A Cripta do Goblin'";
 
-// A key of the settings' [Config] set to a value, or taken out for none.
+// Where the lines of the settings' [Config] start and end: from the one after its title to
+// the next section's title, or to the end of the text. Both are npos without that section.
+std::pair<std::size_t, std::size_t> LinhasDoConfig(const std::string &doc)
+{
+    const std::size_t secao = doc.find("[Config]");
+    if (secao == std::string::npos)
+        return {std::string::npos, std::string::npos};
+    const std::size_t linha = doc.find('\n', secao);
+    if (linha == std::string::npos)
+        return {doc.size(), doc.size()};
+    const std::size_t proxima = doc.find("\n[", linha);
+    return {linha + 1, proxima == std::string::npos ? doc.size() : proxima + 1};
+}
+
+// A key of the settings' [Config] set to a value, or taken out for none; a key of the same
+// name in another section stays.
 std::string Regra(std::string doc, const std::string &chave, const std::string &valor)
 {
     const std::string fim = doc.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    doc = std::regex_replace(doc, std::regex("(^|\\n)" + chave + "=[^\\r\\n]*(\\r?\\n|$)"), "$1");
-    if (valor.empty())
-        return doc;
-    const std::size_t secao = doc.find("[Config]");
-    if (secao == std::string::npos)
-        return "[Config]" + fim + chave + "=" + valor + fim + doc;
-    const std::size_t linha = doc.find('\n', secao);
-    doc.insert(linha == std::string::npos ? doc.size() : linha + 1, chave + "=" + valor + fim);
-    return doc;
+    const auto [inicio, termino] = LinhasDoConfig(doc);
+    if (inicio == std::string::npos)
+        return valor.empty() ? doc : "[Config]" + fim + chave + "=" + valor + fim + doc;
+    std::string linhas = std::regex_replace(doc.substr(inicio, termino - inicio),
+                                            std::regex("(^|\\n)" + chave + "=[^\\r\\n]*(\\r?\\n|$)"), "$1");
+    // The title may end the text without a line ending of its own.
+    if (!valor.empty())
+        linhas = (doc[inicio - 1] == '\n' ? std::string() : fim) + chave + "=" + valor + fim + linhas;
+    return doc.replace(inicio, termino - inicio, linhas);
 }
 
+// The value of a key of the settings' [Config]; empty when it is not there.
 std::string ValorDe(const std::string &doc, const std::string &chave)
 {
+    const auto [inicio, termino] = LinhasDoConfig(doc);
+    if (inicio == std::string::npos)
+        return {};
+    const std::string linhas = doc.substr(inicio, termino - inicio);
     std::smatch m;
-    return std::regex_search(doc, m, std::regex("(^|\\n)" + chave + "=([^\\r\\n]*)")) ? m[2].str() : std::string();
+    return std::regex_search(linhas, m, std::regex("(^|\\n)" + chave + "=([^\\r\\n]*)")) ? m[2].str() : std::string();
 }
 
 QStringList Tipos(Copia &c)
